Three of the MQTT session tests that need a real broker each spell out the same preparation: start the broker, create and connect their sessions, wait until they are up, and connect a second client that plays the cloud. The copies bury what each test is about, and when the wait runs out the failure does not say which session stayed behind. Let these tests share one preparation, and let a failure there say which step went wrong, with the client ids when sessions are concerned. Test names, checks and time limits stay as they are.

Three tests need a live broker: `TwoSessionsInOneProcessEachGetTheirOwnRequests`, `DestroyWaitsForARunningCallbackAndStopsLaterOnes` and `AWildcardInAStoredTextIsSkippedAndTheSessionStays`. Each begins by constructing a `hbntest::Broker` under `sb_.root() + "/broker"`, asserting `start()`, calling `create()` and `connect()` on its sessions, and polling `isConnected()` for up to 5000 ms. Each also constructs an `hbntest::MqttClient` named "cloud" and asserts `ok()`. The only things that vary are the sessions, their client ids and their subscription filters.

The repetition has two costs. The interesting part of each test, for example the 700 ms handler that destruction has to wait for, starts only after a run of set-up. A change to the set-up also has to be made three times, and nothing keeps the copies in step.

The second cost is the failure text. In the two-session tests the wait is `sa.isConnected() && sb.isConnected()`, or the same with `sz` and `sr`, inside one lambda. When it runs out, the assertion prints the lambda's text and false. It does not tell which of the two sessions is missing, which is the first thing I would want to know.

I put the shared part into the `Session` fixture as `connectToBroker()`. It takes a list of small `Client` records, each holding a reference to a session, its id and its filter. The fixture already owns the sandbox in which the broker keeps its files, so it is the natural owner of the broker and the cloud client too. The recorders and sessions stay local to the tests, because the tests inspect and destroy them directly.

The obvious alternative is a second fixture derived from `Session` that starts the broker in `SetUp()`. That would move three tests into another suite and change their full names, which somebody's test filter may use. Holding a `Broker` by value in `Session` would avoid that, but it would also construct one for fixture tests that never ask for it. A `unique_ptr` filled by `connectToBroker()` avoids both problems.

The helper could also handle one session per call and wait for it before returning. I reject that, because the two-session tests would then lose something: today both sessions are created, then both connects are issued, and only then does the wait begin. Two connects pending at once in one process is part of what living side by side means. So the helper loops over all the clients to create them, loops again to connect them, and waits once.

The wait also keeps a single limit of 5000 ms for the whole list. Waiting for each client in turn with 5000 ms apiece would quietly allow two sessions 10 s, and it would not require both to be connected at the same moment. The predicate therefore walks the list on every poll and holds only when each session in it reports connected.

`connectToBroker()` returns `::testing::AssertionResult`, so a test writes `ASSERT_TRUE` around one call and stops there on failure, as it does now. A void helper with `ASSERT_` macros inside would only leave the helper, and each caller would need an additional check for fatal failures. The result object also carries the message: the broker did not start, `create()` or `connect()` gave a certain value for a certain id, or the cloud client did not connect.

Take the wildcard test, with the ids "atk+svc:S1" and "S2". Suppose the first session hangs in connecting, which is state 1, and the second is connected, which is state 0. Under the present lines the assertion reports only that the `waitUntil` expression is false. Under the new lines it reports "not connected within 5 s, states: atk+svc:S1=1 S2=0". In the good case both versions go on with the two sessions connected.

For the slow-handler test the list has one entry, `*session` with "slow" and "req/#". The present lines call `create()` with those values, then `connect()`, then wait; the helper does the same for a list of one. The session stays in its `unique_ptr`, so the test still ends it with `session.reset()` and keeps exercising the destructor. Replacing that by a direct `destroy()` call would be a weaker check, so I leave it.

Lifetimes need some care. The broker and the cloud client become fixture members, so they are destroyed after the test body, once the local sessions and recorders are gone. I declare `broker_` after `sb_` and `cloud_` after `broker_`. Members are destroyed in reverse order, so the client goes first, then the broker, and then the sandbox directory. In the two-session tests the cloud client now outlives the sessions instead of ending before them, which is harmless, because it holds no pointer to them.

Two small shifts in order happen in the wildcard test. The `SyslogRecorder` is installed before the sessions are created, whereas today it sits between `create()` and `connect()`. It has to precede the connects, because the refused subscription is logged after a connect. Starting it slightly earlier cannot disturb the count of 1, since creating a client does not subscribe. The cloud client is also connected before the refused publishes instead of after them; it publishes nothing until the repair-path step, so the checks in between see the same traffic.

In the two-session test the cloud still subscribes to "gw/#" itself. The other two tests have no subscription on that client, so it does not belong in the shared step. The loops that publish until something arrives stay in the tests as well. They differ on purpose: the slow-handler test publishes and waits in separate steps, because the library holds back other threads' calls while a callback runs.

No new test is needed, since the three tests themselves exercise the helper, with lists of one and of two clients. What has to hold is that their assertions read as before and that the new failure messages compile for both `std::string` and `int` operands. To see the wait message once, I can temporarily stop a recorder from setting the state to connected and check that the id with its state appears. The types the fixture needs come from headers that the tests already rely on, so the includes stay unchanged.

@@ -75,8 +75,50 @@
 
 class Session : public ::testing::Test {
  protected:
+  // A session to bring up, with its client id and its subscription filter.
+  struct Client {
+    hbn::MqttSession& session;
+    std::string id, filter;
+  };
+
   void TearDown() override { unsetenv("HBN_TIME_SCALE"); }
+
+  // Starts a plain broker, connects the session of every client to it and then `cloud_`. All
+  // connects are issued before the wait, so the sessions come up side by side. A failure tells
+  // the step, with the client ids when sessions are concerned.
+  ::testing::AssertionResult connectToBroker(const std::vector<Client>& clients) {
+    broker_.reset(new hbntest::Broker(sb_.root() + "/broker", false));
+    if (!broker_->start()) return ::testing::AssertionFailure() << "the broker did not start";
+    for (const Client& c : clients) {
+      int result = c.session.create("SessionTest", settingsFor(broker_->port(), c.id, c.filter));
+      if (result != 0) return ::testing::AssertionFailure() << c.id << ": create() gave " << result;
+    }
+    for (const Client& c : clients) {
+      int result = c.session.connect();
+      if (result != 0) return ::testing::AssertionFailure() << c.id << ": connect() gave " << result;
+    }
+    bool up = waitUntil(
+        [&] {
+          for (const Client& c : clients)
+            if (!c.session.isConnected()) return false;
+          return true;
+        },
+        5000);
+    if (!up) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "not connected within 5 s, states:";
+      for (const Client& c : clients) failure << " " << c.id << "=" << c.session.state();
+      return failure;
+    }
+    cloud_.reset(new hbntest::MqttClient(*broker_, "cloud"));
+    if (!cloud_->ok()) return ::testing::AssertionFailure() << "the cloud client did not connect";
+    return ::testing::AssertionSuccess();
+  }
+
   hbntest::Sandbox sb_;
+  // Both set by connectToBroker(); declared in this order so the client ends before its broker.
+  std::unique_ptr<hbntest::Broker> broker_;
+  std::unique_ptr<hbntest::MqttClient> cloud_;
 };
 
 // A TCP server on loopback that accepts connections and never sends a byte.
@@ -142,24 +184,15 @@
 }
 
 TEST_F(Session, TwoSessionsInOneProcessEachGetTheirOwnRequests) {
-  hbntest::Broker broker(sb_.root() + "/broker", false);
-  ASSERT_TRUE(broker.start());
   Recorder a, b;
   hbn::MqttSession sa(&a), sb(&b);
-  ASSERT_EQ(sa.create("SessionTest", settingsFor(broker.port(), "box:1", "req/+/box/1/#")), 0);
-  ASSERT_EQ(sb.create("SessionTest", settingsFor(broker.port(), "box:2", "req/+/box/2/#")), 0);
-  ASSERT_EQ(sa.connect(), 0);
-  ASSERT_EQ(sb.connect(), 0);
-  ASSERT_TRUE(waitUntil([&] { return sa.isConnected() && sb.isConnected(); }, 5000));
-
-  hbntest::MqttClient cloud(broker, "cloud");
-  ASSERT_TRUE(cloud.ok());
-  ASSERT_TRUE(cloud.subscribe("gw/#"));
+  ASSERT_TRUE(connectToBroker({{sa, "box:1", "req/+/box/1/#"}, {sb, "box:2", "req/+/box/2/#"}}));
+  ASSERT_TRUE(cloud_->subscribe("gw/#"));
   // Subscriptions travel after the connect: wait until both answer.
   ASSERT_TRUE(waitUntil(
       [&] {
-        cloud.publish("req/x/box/1/ping", "1");
-        cloud.publish("req/x/box/2/ping", "2");
+        cloud_->publish("req/x/box/1/ping", "1");
+        cloud_->publish("req/x/box/2/ping", "2");
         return !a.messages().empty() && !b.messages().empty();
       },
       5000));
@@ -169,7 +202,7 @@
   hbntest::SyslogRecorder log;
   EXPECT_EQ(sa.publish("SessionTestSend", "gw/box/1/hello", "hi", 2), 0);
   hbntest::MqttClient::Message got;
-  ASSERT_TRUE(cloud.next("gw/box/1/hello", &got));
+  ASSERT_TRUE(cloud_->next("gw/box/1/hello", &got));
   EXPECT_EQ(got.payload, "hi");
   EXPECT_TRUE(hbntest::loggedBy("SessionTestSend", "MQTT send:gw/box/1/hello\n"));
 
@@ -177,7 +210,7 @@
   sa.destroy();
   EXPECT_EQ(sa.publish("SessionTestSend", "gw/box/1/gone", "x", 1), 1);
   EXPECT_EQ(sb.publish("SessionTestSend", "gw/box/2/still", "y", 1), 0);
-  ASSERT_TRUE(cloud.next("gw/box/2/still", &got));
+  ASSERT_TRUE(cloud_->next("gw/box/2/still", &got));
 }
 
 TEST_F(Session, PublishingNeedsAConnectionUnlessAskedOtherwise) {
@@ -193,21 +226,15 @@
 }
 
 TEST_F(Session, DestroyWaitsForARunningCallbackAndStopsLaterOnes) {
-  hbntest::Broker broker(sb_.root() + "/broker", false);
-  ASSERT_TRUE(broker.start());
   Recorder events;
   events.holdMessagesMs = 700;
   std::unique_ptr<hbn::MqttSession> session(new hbn::MqttSession(&events));
-  ASSERT_EQ(session->create("SessionTest", settingsFor(broker.port(), "slow", "req/#")), 0);
-  ASSERT_EQ(session->connect(), 0);
-  ASSERT_TRUE(waitUntil([&] { return session->isConnected(); }, 5000));
-  hbntest::MqttClient cloud(broker, "cloud");
-  ASSERT_TRUE(cloud.ok());
+  ASSERT_TRUE(connectToBroker({{*session, "slow", "req/#"}}));
   // The subscription may still be on its way: publish until a handler is running. (The library
   // holds other threads' calls while a callback runs, so publish and wait in separate steps.)
   bool entered = false;
   for (int i = 0; i < 10 && !entered; ++i) {
-    cloud.publish("req/slow", "1");
+    cloud_->publish("req/slow", "1");
     entered = waitUntil([&] { return events.inHandler.load(); }, 500);
   }
   ASSERT_TRUE(entered);
@@ -217,7 +244,7 @@
   EXPECT_FALSE(events.inHandler.load());
   EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
   size_t count = events.messages().size();
-  cloud.publish("req/slow", "2");
+  cloud_->publish("req/slow", "2");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(events.messages().size(), count);
 }
@@ -248,16 +275,10 @@
 // off the cloud: the session skips the publishes and the subscription it would make invalid,
 // with a log line each, and stays connected; a valid request filter beside it still works.
 TEST_F(Session, AWildcardInAStoredTextIsSkippedAndTheSessionStays) {
-  hbntest::Broker broker(sb_.root() + "/broker", false);
-  ASSERT_TRUE(broker.start());
   Recorder zwave, router;
   hbn::MqttSession sz(&zwave), sr(&router);
-  ASSERT_EQ(sz.create("SessionTest", settingsFor(broker.port(), "atk+svc:S1", "req/atk+svc/S1/#")), 0);
-  ASSERT_EQ(sr.create("SessionTest", settingsFor(broker.port(), "S2", "req/+/S2/#")), 0);
   hbntest::SyslogRecorder log;
-  ASSERT_EQ(sz.connect(), 0);
-  ASSERT_EQ(sr.connect(), 0);
-  ASSERT_TRUE(waitUntil([&] { return sz.isConnected() && sr.isConnected(); }, 5000));
+  ASSERT_TRUE(connectToBroker({{sz, "atk+svc:S1", "req/atk+svc/S1/#"}, {sr, "S2", "req/+/S2/#"}}));
   EXPECT_TRUE(waitUntil(
       [&] {
         return hbntest::logCount("MQTT subscribe refused (wildcard inside a level):req/atk+svc/S1/#") == 1;
@@ -270,11 +291,9 @@
   EXPECT_TRUE(
       hbntest::loggedBy("SessionTestSend", "MQTT topic refused (wildcard):gw/atk+svc/S1/keepalive\n"));
   // The repair path: requests still reach the session whose filter is valid.
-  hbntest::MqttClient cloud(broker, "cloud");
-  ASSERT_TRUE(cloud.ok());
   ASSERT_TRUE(waitUntil(
       [&] {
-        cloud.publish("req/any/S2/config/noreboot", "{}");
+        cloud_->publish("req/any/S2/config/noreboot", "{}");
         return !router.messages().empty();
       },
       5000));
